The Diagnosis benchmarks measure one fixed load: 300 apps, five spinning and six growing. That cannot show whether handing off a report stays cheap as apps are added, or how showing one scales with the troubled apps behind its findings. The two alternating reports also come from the same process scan, so the apps' figures never move between them.

Measure hand-off and build at several app counts, and showing at several numbers of troubled apps, with a fresh scan between the two reports. Also time a report where only the clock moved, and findings appearing and clearing. Result names may gain the load, but today's load must stay among those measured.

The benchmarks here time three things: the main thread handing a report's inputs to a worker, the main thread showing a finished report, and the worker building one. All three run on the same rig, and the rig has one load written into its scanner as literals: 300 groups, indices below 5 spinning, indices 5 to 10 growing, and 500 processes in total. Every result is therefore a single point.

A single point is weak evidence for what the comments claim. The comment on the hand-off says that the apps and trends are shared while the reading, ports and baseline are copied. If that holds, the hand-off should cost about the same for 50 apps as for 1200. If someone later turns the sharing into a copy, the figure at 300 apps merely rises a little, and nothing in the output says why. With three sizes side by side, a cost that follows the app count is visible at once.

Showing a report has a different driver. The screen has one card per finding, so its cost should follow the number of findings, not the number of apps. An app count is the wrong axis there, and the right one is how many apps are in trouble. I therefore want two kinds of sweep over one rig, which means the load has to become a value passed in, not constants inside scan().

There is also a real flaw in the showing benchmark. Its comment says that two reports a minute apart alternate, so that each pass changes what it shows. Between the two reports, though, the code only advances the clock and delivers diagnosisReading(1, ...). It runs no new process scan, so both reports are built from the same app groups. Whatever a card says about an app's current figures is the same in both, and the in-place update that the benchmark is meant to time probably has little to do for those cards.

The numbers make this concrete. The rig ends its constructor after scan round 61, where a spinning app reads 95 + 61 % 7, which is 100 percent, and the growing app at index 5 holds 225 MiB plus 61 times 60 MiB, which is 3885 MiB. Today both reports see exactly these values, and only the system reading differs, with CPU usage going from 0.5 to about 0.533. With a scan between the reports, the second one sees round 62: the spinning app at 101 percent and the growing one at 3945 MiB.

To do that I take the body of the constructor's loop, one scan awaited and then 60 seconds on the fake clock, and make it a member named passMinute. The constructor calls it 61 times, as it does now, and the showing benchmark calls it once more between its two reports. The clock still moves by exactly 60 seconds between them, so the spacing in the comment stays true. The order of scan before advance also stays, so the first hour that the insight engine and trend store see is unchanged.

For the load I add a small struct, DiagnosisLoad, with apps, spinning and growing, whose defaults are today's 300, 5 and 6. Two helpers build a load from benchmark arguments: one varies the apps and leaves the troubled ones alone, the other varies the troubled ones and leaves the apps at 300. Keeping the axes apart matters, because a sweep that changed both at once could not say which one the time follows.

The scanner's other constants have to follow the load. Today the first 200 of 300 groups have one process and the rest have three, which gives 200 + 300 = 500. I express this as two thirds of the apps having one process, and compute the total from that. For 300 apps it yields 200 and 500 again, so the existing load is reproduced exactly. For 1200 apps it gives 800 single-process groups and 2000 processes, and for 50 apps 33 single-process groups and 84 processes. The per-app CPU and memory formulas keep their shape, with the literal bounds replaced by the load's.

Two situations on the main thread are not timed at all today. The report loop asks again 5 seconds after each report arrives, so on a quiet machine most reports probably say what the last one said. I add a case with two reports built from identical inputs, apart by DiagnosisScreen::kReportInterval on the fake clock. The diagnostics service depends only on its arguments and the clock, so only what is derived from the time can differ. This is the cost paid every few seconds for nothing new, and it ought to sit clearly below the cost of a real change.

The other situation is the opposite extreme: findings that appear or go away. Alternating a full report with QeshHealthReport::empty(), the value the screen itself starts with, forces the cards to come and go and the empty note to take their place. Each pass is one direction, so the reported time is the mean of appearing and clearing. Timing the directions separately would need PauseTiming around a repaint in every pass, which adds its own noise, and the mean is enough to notice a pool that stops reusing its cards.

These three cases share the same loop, so I move the alternation and the findings counter into one function, showInTurn. The counter stays useful, because I do not assume that 44 troubled apps give 44 findings. The report may well merge or cap them, and the counter shows what the first report really carried. For the same reason I do not make the benchmark fail on a particular count.

As for the sizes, 50, 300 and 1200 apps cover a small desktop, today's load and a stress case. For the troubled apps I use none, today's 5 and 6, and 20 and 24. All of these fit within the app counts they are used with, since the smallest app sweep still has 50 apps for its 11 troubled ones. The none case is left out where findings clear, because there would be few cards to bring in and take away.

The visible consequence is in the result names. With arguments, the library appends them, so the hand-off at today's load reads BM_DiagnosisReportHandOff/apps:300, and the showing benchmark ends in /spinning:5/growing:6. A filter on the old function names still matches, because the filter is a regular expression searched within the name, but a comparison that looks up the exact old name needs the new suffix. The showing figure at today's load may also rise, since the second report now carries new app figures. That is the intended correction, not a regression.

No unit test belongs to this, but a short run can be checked by eye. The findings counter should be higher with 20 and 24 troubled apps than with none, unless the report caps them, and the unchanged case should not cost more than the changed one at the same load. The hand-off should stay roughly flat across its three sizes, while the build is expected to grow with the apps. Set-up gets longer at 1200 apps because the rig feeds 61 scans before each measurement, but none of that is inside the timed loop.

@@ -26,24 +26,52 @@
 
 constexpr uint64_t kDiagnosisMiB = 1ULL << 20;
 
-// 300 groups over 500 processes: five spin a core, six grow by 60 MiB a scan, the rest idle
-// along, their figures moving a little every scan.
+// What the scans of a rig hold: so many app groups, of which the first `spinning` spin a core
+// and the next `growing` grow by 60 MiB a scan.
+struct DiagnosisLoad {
+    int apps = 300;
+    int spinning = 5;
+    int growing = 6;
+};
+
+// The usual troubled apps among this many.
+DiagnosisLoad loadOfApps(int64_t apps) {
+    DiagnosisLoad load;
+    load.apps = static_cast<int>(apps);
+    return load;
+}
+
+// The usual number of apps, with this many of them troubled.
+DiagnosisLoad loadOfTroubled(int64_t spinning, int64_t growing) {
+    DiagnosisLoad load;
+    load.spinning = static_cast<int>(spinning);
+    load.growing = static_cast<int>(growing);
+    return load;
+}
+
+// The load's groups, two thirds of them of one process and the rest of three (300 groups over
+// 500 processes): those neither spinning nor growing idle along, their figures moving a little
+// every scan.
 class DiagnosisScanner final : public hub::ProcessScanner {
 public:
-    explicit DiagnosisScanner(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
+    DiagnosisScanner(std::shared_ptr<FakeClock> clock, DiagnosisLoad load) : clock_(std::move(clock)), load_(load) {}
     hub::FullSnapshot scan(const hub::ProcessScanOptions&) override {
         hub::FullSnapshot s;
         s.timestamp = clock_->now();
-        s.totalProcessCount = 500;
+        const int singles = load_.apps * 2 / 3;
+        const int troubled = load_.spinning + load_.growing;
+        s.totalProcessCount = singles + 3 * (load_.apps - singles);
         ++round_;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load_.apps; ++i) {
             AppGroup g;
             g.id = "org.example.app" + std::to_string(i);
             g.name = "App " + std::to_string(i);
-            g.cpuPercent = i < 5 ? 95.0 + static_cast<double>(round_ % 7) : std::fmod(i * 7.3 + static_cast<double>(round_), 40.0);
+            const bool spins = i < load_.spinning;
+            const bool grows = !spins && i < troubled;
+            g.cpuPercent = spins ? 95.0 + static_cast<double>(round_ % 7) : std::fmod(i * 7.3 + static_cast<double>(round_), 40.0);
             g.memoryBytes = static_cast<uint64_t>(40 + (i * 37) % 900) * kDiagnosisMiB +
-                            (i >= 5 && i < 11 ? round_ * 60 * kDiagnosisMiB : (round_ % 3) * kDiagnosisMiB);
-            g.processCount = i < 200 ? 1 : 3;
+                            (grows ? round_ * 60 * kDiagnosisMiB : (round_ % 3) * kDiagnosisMiB);
+            g.processCount = i < singles ? 1 : 3;
             s.appGroups.push_back(std::move(g));
         }
         return s;
@@ -51,6 +79,7 @@
 
 private:
     std::shared_ptr<FakeClock> clock_;
+    DiagnosisLoad load_;
     uint64_t round_ = 0;
 };
 
@@ -73,13 +102,13 @@
 // minute apart (the spinning and growing apps have become findings) and a reading, and the
 // Diagnosis screen shown on it at 1120 × 900.
 struct DiagnosisRig {
-    DiagnosisRig() {
+    explicit DiagnosisRig(DiagnosisLoad load) {
         int fds[2] = {-1, -1};
         ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
         writer = fds[1];
         AppStateServices s;
         s.clock = clock;
-        s.processes = std::make_shared<DiagnosisScanner>(clock);
+        s.processes = std::make_shared<DiagnosisScanner>(clock, load);
         s.trends = std::make_shared<AppTrendSource>();
         InsightEngine::Options options;
         options.filePath = std::nullopt;
@@ -93,12 +122,7 @@
         ScreenServices::Parts parts;
         parts.diagnostics = std::make_shared<QeshDiagnosticsService>(clock);
         services = std::make_unique<ScreenServices>(std::move(parts));
-        for (int i = 0; i < 61; ++i) {
-            bool done = false;
-            state->refreshProcesses([&] { done = true; });
-            while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            clock->advance(60);
-        }
+        for (int i = 0; i < 61; ++i) passMinute();
         state->updateMetrics(diagnosisReading(0, clock->now()));
         screen = std::make_unique<DiagnosisScreen>(ScreenContext{*state, *services});
         screen->resize(1120, 900);
@@ -110,6 +134,14 @@
         screen.reset();
         state.reset();
         ::close(writer);
+    }
+
+    // One scan taken in by the hub, and the minute after it.
+    void passMinute() {
+        bool done = false;
+        state->refreshProcesses([&] { done = true; });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock->advance(60);
     }
 
     // One report as the loop has it built, off the main thread.
@@ -130,9 +162,10 @@
 
 // The main thread's part of asking for a report: the inputs taken from the hub (the reading,
 // ports and baseline copied, the apps and trends shared) and handed to a worker. The wait for
-// the worker is not timed.
+// the worker is not timed. What is shared costs the same however long it is, so the time should
+// not follow the number of apps.
 void BM_DiagnosisReportHandOff(benchmark::State& state) {
-    DiagnosisRig rig;
+    DiagnosisRig rig(loadOfApps(state.range(0)));
     QObject receiver;
     for (auto _ : state) {
         bool done = false;
@@ -145,17 +178,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DiagnosisReportHandOff)->Unit(benchmark::kMicrosecond);
-
-// The main thread's part of a report arriving: the header, the findings (cards kept and updated
-// in place), the ask panel's availability and the insight log brought up to date, and the
-// repaint. Two reports a minute apart alternate, so each pass changes what it shows.
-void BM_DiagnosisReportShown(benchmark::State& state) {
-    DiagnosisRig rig;
-    const QeshHealthReport first = rig.report();
-    rig.clock->advance(60);
-    rig.state->updateMetrics(diagnosisReading(1, rig.clock->now()));
-    const QeshHealthReport second = rig.report();
+BENCHMARK(BM_DiagnosisReportHandOff)
+    ->ArgName("apps")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the two reports shown in turn, one a pass, each with its repaint; counts the findings of
+// the first.
+void showInTurn(benchmark::State& state, DiagnosisRig& rig, const QeshHealthReport& first,
+                const QeshHealthReport& second) {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -164,11 +197,59 @@
     }
     state.counters["findings"] = static_cast<double>(first.issues.size());
 }
-BENCHMARK(BM_DiagnosisReportShown)->Unit(benchmark::kMicrosecond);
-
-// For reference, the worker's part: building the report of 300 apps with an hour of trends.
+
+// The main thread's part of a report arriving: the header, the findings (cards kept and updated
+// in place), the ask panel's availability and the insight log brought up to date, and the
+// repaint. Two reports a minute, a scan and a reading apart alternate, so each pass changes what
+// it shows, the apps' figures included.
+void BM_DiagnosisReportShown(benchmark::State& state) {
+    DiagnosisRig rig(loadOfTroubled(state.range(0), state.range(1)));
+    const QeshHealthReport first = rig.report();
+    rig.passMinute();
+    rig.state->updateMetrics(diagnosisReading(1, rig.clock->now()));
+    const QeshHealthReport second = rig.report();
+    showInTurn(state, rig, first, second);
+}
+BENCHMARK(BM_DiagnosisReportShown)
+    ->ArgNames({"spinning", "growing"})
+    ->Args({0, 0})
+    ->Args({5, 6})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a quiet machine: two reports one turn of the screen's loop apart, on the same
+// scan and reading, so that only what follows the clock can differ.
+void BM_DiagnosisReportUnchanged(benchmark::State& state) {
+    DiagnosisRig rig(loadOfTroubled(state.range(0), state.range(1)));
+    const QeshHealthReport first = rig.report();
+    rig.clock->advance(DiagnosisScreen::kReportInterval / 1000.0);
+    const QeshHealthReport second = rig.report();
+    showInTurn(state, rig, first, second);
+}
+BENCHMARK(BM_DiagnosisReportUnchanged)
+    ->ArgNames({"spinning", "growing"})
+    ->Args({0, 0})
+    ->Args({5, 6})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// Findings coming and going: a full report and the empty one alternate, so the time is the mean
+// of the cards appearing and of their clearing.
+void BM_DiagnosisFindingsCleared(benchmark::State& state) {
+    DiagnosisRig rig(loadOfTroubled(state.range(0), state.range(1)));
+    const QeshHealthReport full = rig.report();
+    const QeshHealthReport none = QeshHealthReport::empty();
+    showInTurn(state, rig, full, none);
+}
+BENCHMARK(BM_DiagnosisFindingsCleared)
+    ->ArgNames({"spinning", "growing"})
+    ->Args({5, 6})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// For reference, the worker's part: building the report of so many apps with an hour of trends.
 void BM_DiagnosisReportBuild(benchmark::State& state) {
-    DiagnosisRig rig;
+    DiagnosisRig rig(loadOfApps(state.range(0)));
     QeshDiagnosticsService diagnostics(rig.clock);
     const auto groups = rig.state->processes().sharedAppGroups();
     const auto trends = rig.state->processes().sharedAppTrends();
@@ -178,6 +259,11 @@
         benchmark::DoNotOptimize(r.issues.data());
     }
 }
-BENCHMARK(BM_DiagnosisReportBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosisReportBuild)
+    ->ArgName("apps")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
